In the daily bonus popup, a card whose bonus can no longer be collected looks as fresh as one still to come. The cards of days before today keep their full colours and a turning coin, and today's card keeps them too after it has been tapped and paid. A player therefore cannot see how far the five days have run. Days already gone should appear greyed, with their coin at rest, as soon as the popup opens. Today's card should fade to the same look when it is tapped. Cards of later days must stay bright, and payment must not change.

The loop that places the cards gives each one its position, start rotation and scale, then calls decorateCard for it. Nothing there compares the card's index k with today_, so a day that has passed is finished exactly like a day that is still ahead. The tap handler has a similar gap. It bounces the card and disables it, but disabling is probably invisible to the player, because the cards seem to be built without a separate disabled picture. The popup knows which bonuses are over and does not show it.

Two moments matter, and they need slightly different treatment. A past day is already over when the popup is built, so its card should be grey from the first frame. Today's card becomes spent while the player is looking at it, so an abrupt colour change in the middle of the bounce would look like a glitch. I therefore want an immediate version, greyOut, and a timed version, fadeToGrey, which share one colour constant, kSpentTint, so that both end in the same look.

The engine decides how the grey has to be applied. Colour on a Node belongs to that node only and children keep their own, so setting it on the menu item alone would leave the day label, the coin and the amount at full brightness. The item's pictures are themselves children of the item. Walking card->getChildren() therefore reaches the pictures, both labels and the coin in one loop, without storing a new pointer to the coin. The colour multiplies a sprite's picture, so a grey of 140 darkens it and keeps its drawing recognisable. I prefer this to lowering the opacity, which would let the panel show through the card.

A grey coin that still turns would suggest that something is waiting to be collected, so both helpers call stopAllActions on each child first. In fadeToGrey the order matters: the old action has to stop before the TintTo starts, otherwise the tint would be stopped with it. Both helpers act on the children and not on the card itself, so the bounce that ButtonFeedback has just started on the card keeps running.

Take a popup where today_ is 2. Under the present lines, cards 0 and 1 come out of the loop with the same treatment as cards 3 and 4. With the new condition k < today_, cards 0 and 1 get the colour 140, 140, 140 on every child and their coins stop, while cards 2, 3 and 4 are left as decorateCard made them. If the player then taps card 2, its children move from their current colours to that same grey over kCardBounce.downSeconds, which is the half second in which the card sinks. At present the tap leaves those colours alone.

The edge case is today_ equal to 0: the condition holds for no card, so the first day shows five bright cards. An index read from the settings that lies outside the window probably falls back to 0 before this loop, and it would then give the same harmless result. The call has to come after decorateCard, because the labels and the coin must already be children when greyOut walks them. On the last day, with today_ at 4, four cards are grey and one is bright, which is the contrast I want.

Payment is not involved. The fade starts just before EarnCoins(kAmounts[k]), and that call keeps its argument. Grey also makes no claim that a past bonus was collected: it says only that the day is over, and the comparison with today_ supports no more than that.

A test should build the popup with today's index at 2 and check that the day and amount labels of cards 0 and 1 have the grey colour, while those of cards 2 to 4 do not. It should repeat this with index 0 and expect no grey label. A further case should tap today's card, advance past half a second and expect its labels to be grey, with the wallet raised by the card's amount exactly once.

@@ -65,6 +65,9 @@
 // The bottom line in a dark ink: white (a text label's own colour) disappears on our light
 // panel; the bitmap font of the English line brings its own dark outline.
 const eng::Color3B kBottomInk{48, 56, 96};
+// A spent card (its day is over, or its bonus has just been paid) is darkened to this grey:
+// the colour multiplies the pictures, so the drawing stays recognisable.
+const eng::Color3B kSpentTint{140, 140, 140};
 constexpr float kWobbleDegrees = 5.0f;
 constexpr float kHopSeconds = 100000.0f;  // a hop of 10 points every second, for a day and more
 constexpr int kHops = 100000;
@@ -80,6 +83,24 @@
 // The slow drift-and-hop the title and the bottom line run for as long as the popup lives.
 eng::Action* hopping() {
     return eng::JumpBy::create(kHopSeconds, eng::Vec2(517, 187), 10, kHops);
+}
+
+// The look of a spent card, at once: grey, with its coin at rest. A node's colour does not reach
+// its children, so each of them (the pictures, the day, the coin, the amount) is tinted.
+void greyOut(const eng::MenuItemImage* card) {
+    for (eng::Node* child : card->getChildren()) {
+        child->stopAllActions();
+        child->setColor(kSpentTint);
+    }
+}
+
+// The same look, reached over `seconds`. Only the children are touched: the card's own bounce
+// goes on.
+void fadeToGrey(const eng::MenuItemImage* card, float seconds) {
+    for (eng::Node* child : card->getChildren()) {
+        child->stopAllActions();
+        child->runAction(eng::TintTo::create(seconds, kSpentTint.r, kSpentTint.g, kSpentTint.b));
+    }
 }
 
 }  // namespace
@@ -209,6 +230,9 @@
         card->setRotation(kPlaces[k].startRotation);
         card->setScale(kCardScale);
         decorateCard(k);
+        // Days already gone look spent; today's card and the later ones stay bright. After
+        // decorateCard, so that the labels and the coin are there to be tinted.
+        if (k < today_) greyOut(card);
     }
 }
 
@@ -293,6 +317,8 @@
     eng::MenuItemImage* card = cards_[static_cast<size_t>(k)];
     ButtonFeedback::bounce(card, kCardBounce, kCardScale);
     card->setEnabled(false);
+    // It turns grey while it sinks, and comes back up spent.
+    fadeToGrey(card, kCardBounce.downSeconds);
     EarnCoins(kAmounts[k]);
 
     particles_->setPosition(kPlaces[k].burst);
